The page-records benchmark only times JBIG coding with a sheet's planes coded one after another, while the record writers can also code the planes concurrently. Add that case for the blank, sparse and dense sheets, timed by elapsed time, so the gain can be measured.

For a JBIG sheet, WriteSheet sets cLinesInBlock to kCy and calls WriteBandRecord once per plane, so each plane is coded before the next one starts. The record writers also have WriteCodedPlanes, which codes each plane with its own encoder on its own thread and writes the coded records from the calling thread in the order given. Nothing in this benchmark reaches that path, so the blank_jbig, sparse_jbig and dense_jbig figures only describe serial coding.

I add a fourth Writer value and keep Writer::Jbig as it is, because the serial figure is the baseline that the new one has to be compared with. Switching the existing cases to WriteCodedPlanes would change what their names measure. WriteSheet currently takes a bool, which cannot express three record writers, so it takes the Writer itself and derives jbig from it. WriteSheet is never called for Memcpy, so any writer other than Raw means a JBIG sheet. The check for a missing JBIG module has to cover the new value too; otherwise the threaded cases would start a sheet without a coder instead of being skipped with jbigProblem.

The clock matters here. By default the benchmark library bases its rates on the CPU time of the calling thread, which mostly waits while the workers code. Bytes/s would then look far too high, so the threaded cases use UseRealTime. Their reported names therefore carry the library's real_time suffix. The existing cases keep their names and their clock.

For the sparse sheet, sparse_jbig makes four WriteBandRecord calls, with descriptors from BAND_DESCRIPTOR(0) to BAND_DESCRIPTOR(3). The threaded case makes one WriteCodedPlanes call with planes 0, 1, 2 and 3 and kPlaneBytes for each. That function takes plane numbers rather than band descriptors, as its parameter name suggests. Its contract promises the same stream byte for byte, so the wire counter should be equal for the two cases of a pattern. That equality is the thing to check when the benchmark runs; the time depends on the machine's cores.

@@ -11,17 +11,25 @@
 
 using namespace page_bench;
 
-enum class Writer { Memcpy, Raw, Jbig };
+enum class Writer { Memcpy, Raw, Jbig, JbigThreads };
 
 // The page-plane emission's way: raw planes in blocks of 256 lines through the PlaneBuffers, a
-// JBIG plane coded whole; then the page's end.
-bool WriteSheet(Device& device, const Page& planes, bool jbig) {
+// JBIG plane coded whole, the planes one after another or each on a thread of its own; then the
+// page's end.
+bool WriteSheet(Device& device, const Page& planes, Writer writer) {
   DriverPdev* p = device.pdev.get();
+  const bool jbig = writer != Writer::Raw;
   // The renderer marks the inks a sheet used; every sheet here uses all four (a sheet's end
   // clears the marks).
   device.BeginSheet(jbig, 0x1F);
   if (!StartPageRecords(p, FALSE)) return false;
-  if (jbig) {
+  if (writer == Writer::JbigThreads) {
+    const DWORD order[PLANE_COUNT] = {PLANE_CYAN, PLANE_MAGENTA, PLANE_YELLOW, PLANE_BLACK};
+    const BYTE* data[PLANE_COUNT];
+    for (DWORD i = 0; i < PLANE_COUNT; ++i) data[i] = planes[order[i]].data();
+    p->cLinesInBlock = kCy;
+    if (!WriteCodedPlanes(p, order, PLANE_COUNT, data, DWORD(kPlaneBytes))) return false;
+  } else if (jbig) {
     p->cLinesInBlock = kCy;
     for (DWORD plane = 0; plane < PLANE_COUNT; ++plane)
       if (!WriteBandRecord(p, BAND_DESCRIPTOR(plane), nullptr, planes[plane].data(), DWORD(kPlaneBytes)))
@@ -48,7 +56,7 @@
 void BM_PageRecords(benchmark::State& state, Pattern pattern, Writer writer) {
   const Page& planes = Planes(pattern);
   Device& device = TheDevice();
-  if (writer == Writer::Jbig && !device.jbigLoaded) {
+  if ((writer == Writer::Jbig || writer == Writer::JbigThreads) && !device.jbigLoaded) {
     state.SkipWithError(device.jbigProblem.c_str());
     return;
   }
@@ -61,7 +69,7 @@
       benchmark::DoNotOptimize(target.data());
       benchmark::ClobberMemory();
       g_wireBytes += PLANE_COUNT * kPlaneBytes;
-    } else if (!WriteSheet(device, planes, writer == Writer::Jbig)) {
+    } else if (!WriteSheet(device, planes, writer)) {
       state.SkipWithError("a sheet's records failed");
       return;
     }
@@ -80,5 +88,12 @@
 BENCHMARK_CAPTURE(BM_PageRecords, dense_memcpy, Pattern::Dense, Writer::Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PageRecords, dense_raw, Pattern::Dense, Writer::Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PageRecords, dense_jbig, Pattern::Dense, Writer::Jbig)->Unit(benchmark::kMillisecond);
+// By the wall clock: the coding runs on worker threads, whose CPU time the calling thread's leaves out.
+BENCHMARK_CAPTURE(BM_PageRecords, blank_jbig_threads, Pattern::Blank, Writer::JbigThreads)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageRecords, sparse_jbig_threads, Pattern::Sparse, Writer::JbigThreads)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageRecords, dense_jbig_threads, Pattern::Dense, Writer::JbigThreads)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
